In ArenaMainUI::setUp, the Close, Start, Previous Season and Current Season buttons are all wired in the same long-winded way. Each is looked up and stored, its member is tested, and a click listener is attached whose engine::Ref* argument is never used. The real information, which layout button runs which action, gets lost in this repetition, and a new button invites a copy that tests the wrong member. Wiring one of these four buttons should read as a single statement naming the button and its action. Behaviour must stay the same, including for a button missing from the layout.

setUp wires four buttons with one pattern. It calls replaceButton with layout_.get(), a name and kOwner, stores the result in a member, tests that member, and then calls addClickEventListener with a lambda that takes an engine::Ref* and ignores it. Only three things differ between the four copies: the member, the layout name and the action. The member's name has to be written three times for each button, and nothing stops a copied block from testing close_ while it attaches to start_.

The null test is needed, because replaceButton returns an empty pointer when the layout has no such button, and setUp deliberately carries on in that case. The engine::Ref* parameter is there only because the widget's click callback type demands it. Both are details of attaching a handler, not of the arena screen, so they belong in one place. setUp should be left with the pairing of a button name and an action.

I will put a small function called hookButton in the anonymous namespace, next to addLabel, which already does the same kind of job for labels. It takes the layout, the name and a std::function<void()>, looks the button up under kOwner, attaches the handler if there is a button, and returns the shared pointer. The members keep their types and are still assigned in setUp, so the getters that hand out the raw pointers see what they see today. The four lookups also stay in their present order among the other steps of setUp.

I considered passing the engine's own callback type straight through. That would remove the null tests but leave the unused engine::Ref* in every lambda, which is half of the noise. A std::function<void()> also matches what the program already does elsewhere: UiKit::addBackArrow and ButtonQM::addCellButton both take their handlers in that form. Moving the helper into UiKit might serve other screens, but that widens a shared header for a need I have only established here, and the kOwner argument would have to come back as a parameter.

Take "StartButton" when the layout contains it. At present start_ receives the new ButtonQM, the test passes, and a click runs startArena(). Afterwards hookButton finds the same button, attaches a lambda that calls the stored action, and returns the button into start_, so a click still runs startArena() and still discards its bool result. If "StartButton" is absent, start_ is empty today and no listener is attached. With hookButton the local pointer is empty, the attachment is skipped, the empty pointer is returned, and setUp continues exactly as before.

Lifetime deserves a look because the close action can release the screen, and with it the button that owns the handler. The wrapper owns the action by value, and the action captures only this, just as the present lambda does, so no reference cycle appears. The wrapper also does nothing after the action returns, so it never touches its own captures once the screen may be gone. That makes it as safe as the direct lambda it replaces.

Two smaller things follow. The comment above setUp says that a missing button is skipped "here", which would send a reader looking for a test that setUp no longer contains, so it should name hookButton instead. The file will also name std::function directly and use std::move in the helper, so I will include <functional> and <utility> rather than rely on other headers to bring them in.

No caller should notice any of this, so the existing arena screen tests ought to hold unchanged. The behaviour worth pinning down is that a tap on each of the four buttons runs its own action. The two season buttons matter most, because they differ only in ArenaRankingListUI::Previous and ArenaRankingListUI::Current and a swap would still compile. A layout without one of the buttons would be a useful second case: setUp should still succeed and the matching getter should return null.

@@ -9,8 +9,10 @@
 #include "social/ArenaMainUI.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "MenuState.h"
 #include "StartScreen.h"
@@ -57,6 +59,17 @@
     return label;
 }
 
+// Puts a ButtonQM in the place of the layout's button and runs onClick on each click. Empty when the
+// layout has no such button; onClick is then dropped. The button owns the handler, so onClick must
+// not hold a shared pointer to it.
+std::shared_ptr<ButtonQM> hookButton(engine::Node* layout, const char* buttonName,
+                                     std::function<void()> onClick) {
+    std::shared_ptr<ButtonQM> button = replaceButton(layout, buttonName, kOwner);
+    if (button)
+        button->addClickEventListener([onClick = std::move(onClick)](engine::Ref*) { onClick(); });
+    return button;
+}
+
 // Pops the scene on top of the world map; never the last scene.
 bool popTopScene(const char* op) {
     engine::Director* director = engine::Director::getInstance();
@@ -81,8 +94,9 @@
     cleanupArenaTimer();
 }
 
-// Only a missing layout makes this fail. A button that is not found stays null and is skipped here
-// and in setChildTouchEnable. The layout has to come first because the later lookups search in it.
+// Only a missing layout makes this fail. A button that is not found stays null: hookButton gives it
+// no handler and setChildTouchEnable skips it. The layout has to come first because the later
+// lookups search in it.
 bool ArenaMainUI::setUp(WorldZoneUIDelegate* delegate) {
     delegate_ = delegate;
     setName("ArenaMainUI");
@@ -97,9 +111,7 @@
 
     addLabel(layout_.get(), "HeaderLabelSlot", "font_maintopheader.fnt", tr("Cragmoor Arena"), 1.0f);
 
-    close_ = replaceButton(layout_.get(), "CloseButton", kOwner);
-    if (close_)
-        close_->addClickEventListener([this](engine::Ref*) { onCloseClicked(); });
+    close_ = hookButton(layout_.get(), "CloseButton", [this] { onCloseClicked(); });
 
     // The dashes stay until a timer tick finds a season end that lies in the future.
     timerLabel_ = WrapRetained(
@@ -108,9 +120,7 @@
         WrapRetained(addLabel(layout_.get(), "TrialLabelSlot", "font_blacktopheader.fnt", "", 1.0f), false);
     setFloorText();
 
-    start_ = replaceButton(layout_.get(), "StartButton", kOwner);
-    if (start_)
-        start_->addClickEventListener([this](engine::Ref*) { startArena(); });
+    start_ = hookButton(layout_.get(), "StartButton", [this] { startArena(); });
 
     addLabel(layout_.get(), "previousChampsLabelSlot", "font_maintopheader.fnt",
              tr("Previous Season's Champions"), 0.7f);
@@ -121,14 +131,10 @@
     updateArenaTimer();
     setUpChampions();
 
-    previousSeason_ = replaceButton(layout_.get(), "PreviousSeasonButton", kOwner);
-    if (previousSeason_)
-        previousSeason_->addClickEventListener(
-            [this](engine::Ref*) { openRankingList(ArenaRankingListUI::Previous); });
-    currentSeason_ = replaceButton(layout_.get(), "CurrentSeasonButton", kOwner);
-    if (currentSeason_)
-        currentSeason_->addClickEventListener(
-            [this](engine::Ref*) { openRankingList(ArenaRankingListUI::Current); });
+    previousSeason_ = hookButton(layout_.get(), "PreviousSeasonButton",
+                                 [this] { openRankingList(ArenaRankingListUI::Previous); });
+    currentSeason_ = hookButton(layout_.get(), "CurrentSeasonButton",
+                                [this] { openRankingList(ArenaRankingListUI::Current); });
 
     // The event carries the closing list as its user data; onRankingListClosed compares that
     // pointer with the list opened here.
